When the system fails to read a packet or the packet folder, the tally must say so. Today a read that fails at the packet header is reported as a packet shorter than its header, so a disk fault looks like a torn packet. A listing of the folder that fails partway is taken as complete, so the tally silently misses packets. A failed read should be reported as a read error with the system's reason, wherever in the packet it happens, and a failed listing should make the tally fail with its reason. Verdicts on packets that were read properly stay as they are.

The tally exists to show whether a run left whole packets, so its verdicts must separate a fault of the packet from a fault of the machine. At present the two mix. `Fill` returns false both at the end of the file and after a failed `read`, and only `failed_` tells the cases apart. The check after the end marker asks `in.failed()` before it chooses its text, but the header step does not: when `in.Take(header, sizeof header)` returns false, the reason is always "shorter than a packet header".

The folder listing has the same weakness in a worse form. The loop runs while `readdir` returns an entry, and a null pointer ends it. `readdir` also returns null on an error, and then only `errno` tells the difference. Nothing looks at `errno` there, so a listing that breaks off leaves a short `tally->files`, which is sorted and used as if it were complete. The benchmark compares tallies between runs, so a missing packet would probably appear there as a difference in what the program produced, or not be noticed at all.

For the packet walk, I could test the reader at each step that fails. That repeats the same condition at several returns, and the next step someone adds could forget it again. Instead I let the walk itself report only what the bytes suggest, under the name `WalkContents`, and keep `WalkPacket` as a thin function around it. `WalkPacket` owns the `ChunkReader`, and when the walk fails it asks the reader once whether a read failed. If so, that reason replaces the walk's own. The signature of `WalkPacket` stays the same, so its caller needs no change.

This replacement is safe because a failed read always ends the walk. After the failure `length_` is 0 and `Fill` keeps returning false, so no later step can find more bytes. Conversely, if the bytes themselves are wrong, no read has failed and the walk's reason stands. Bytes after the end marker are such a case: `Fill` succeeds there, so the text "bytes after the end marker" remains correct and no longer needs a conditional.

I also want the cause in the message, because "read error" alone does not separate an I/O error from anything else. Reading `errno` in `WalkPacket` would be fragile, since building the reason strings allocates memory and may change it. So the reader stores the value at the moment `read` fails, in `error_`, which replaces the boolean. Zero means that no read has failed. The retry on `EINTR` stays as it is, so an interrupted call is not recorded. The existing "read error" text gains a colon and the system's reason, which is a visible change to that one message.

For the listing, `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because adding a name to the vector between two calls may leave a value behind. The result also has to be saved before `closedir`, which can set `errno` itself. The directory is closed on both paths, and a failure produces the folder's path followed by the system's text.

Suppose the first `read` of a packet fails with `EIO`. Under the present lines the reason is "shorter than a packet header"; under the new ones it is "read error: " followed by the system's text for `EIO`, typically "Input/output error". Now suppose a folder holds five packets and `readdir` fails after three names. At present the loop simply ends and three files go on to be sorted and walked. With the change, `TallyPackets` returns false before the sort, with the folder and the reason in `*error`.

Tests should pin down both sides. An empty file must still give "shorter than a packet header", and a whole packet with one extra byte must still give "bytes after the end marker", since no read fails in either. A complete listing must still succeed even if `errno` is nonzero before the call. The failures themselves need a substituted `read` or `readdir`, because ordinary files rarely provoke them; one case should fail at the header and another after the first full buffer, to show that the position does not matter.

@@ -23,7 +23,8 @@
  public:
   explicit ChunkReader(int fd) : fd_(fd), buffer_(1 << 20) {}
 
-  bool failed() const { return failed_; }
+  // The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
 
   // Copies the next n bytes to `out`; false at the end of the file.
   bool Take(uint8_t* out, size_t n) {
@@ -65,18 +66,18 @@
     }
   }
 
-  bool AtEnd() { return !Fill() && !failed_; }
+  bool AtEnd() { return !Fill() && error_ == 0; }
 
  private:
   // Makes at least one unread byte available; false at the end of the file or on an error.
   bool Fill() {
     if (pos_ < length_) return true;
-    if (failed_) return false;
+    if (error_ != 0) return false;
     ssize_t got;
     do {
       got = read(fd_, buffer_.data(), buffer_.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0) failed_ = true;
+    if (got < 0) error_ = errno;
     pos_ = 0;
     length_ = got > 0 ? static_cast<size_t>(got) : 0;
     return length_ > 0;
@@ -86,16 +87,16 @@
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
   size_t length_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 uint16_t Word(const uint8_t* b) {
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Counts the packed messages of one packet; *dest receives the destination of its header.
-bool WalkPacket(int fd, std::string* dest, uint64_t* count, std::string* error) {
-  ChunkReader in(fd);
+// The walk of WalkPacket. A read that fails ends it just as the end of the file does, so the
+// reason in *error holds only while in.error() is 0.
+bool WalkContents(ChunkReader& in, std::string* dest, uint64_t* count, std::string* error) {
   uint8_t header[kHeaderSize];
   if (!in.Take(header, sizeof header)) {
     *error = "shorter than a packet header";
@@ -128,10 +129,21 @@
     ++*count;
   }
   if (!in.AtEnd()) {
-    *error = in.failed() ? "read error" : "bytes after the end marker";
+    *error = "bytes after the end marker";
     return false;
   }
   return true;
+}
+
+// Counts the packed messages of one packet; *dest receives the destination of its header.
+bool WalkPacket(int fd, std::string* dest, uint64_t* count, std::string* error) {
+  ChunkReader in(fd);
+  if (WalkContents(in, dest, count, error)) return true;
+  // A failed read says nothing about the packet: it takes the place of what the walk made of it.
+  if (in.error() != 0) {
+    *error = std::string("read error: ") + std::strerror(in.error());
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +155,11 @@
     *error = folder + ": " + std::strerror(errno);
     return false;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     // Halbo's run file stays there between runs; anything else must be a packet (a journal
     // left behind is a fault of the run).
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
@@ -151,7 +167,12 @@
       tally->files.push_back(PacketFile{e->d_name, 0});
     }
   }
+  int listError = errno;  // before closedir can change it
   closedir(d);
+  if (listError != 0) {
+    *error = folder + ": " + std::strerror(listError);
+    return false;
+  }
   std::sort(tally->files.begin(), tally->files.end(),
             [](const PacketFile& a, const PacketFile& b) { return a.name < b.name; });
   for (PacketFile& f : tally->files) {
